The four text converters handle plain ASCII one character at a time. `utf8StringCharLength` and `convertUTF8toUTF32` send even a one-byte character through `decodeUTF8Sequence`, and the two UTF-16 directions repeat the range test and the output room test for each character. Most identifiers, paths and markup are long ASCII stretches, so this is wasted work on the common case.

Please make all four process stretches of ASCII in bulk. Results must stay as they are: the same counts and output, the same failures and messages, and the same stopping point when the output is too small.

All four converters advance one character per pass of their outer loop, whatever the text is. For ASCII this is more work than the data needs, because an ASCII character has the same value in UTF-8, UTF-16 and UTF-32, and converting it only changes the width of its slot. The cost is in the loop structure: each character repeats tests whose answer is the same for the whole stretch around it.

The waste differs between the functions. `utf8StringCharLength` and `convertUTF8toUTF32` have no ASCII case at all, so each one-byte character costs a call to `decodeUTF8Sequence` with its error and code point parameters. `convertUTF8toUTF16` already bypasses the decoder when `c < 0x80`, but it still compares `written` with `outCapacity` for each byte. `convertUTF16toUTF8` does the same for each unit below 0x80.

My plan is to treat a run of ASCII as the unit of work. When a loop meets an ASCII character, it finds how far the run goes, copies or counts all of it, and advances its counters once. The first non-ASCII character ends the run and takes the existing path, so the strict decoding rules need no second implementation.

To make the run itself cheap, I test eight characters together. A byte is ASCII exactly when its top bit is clear, so eight UTF-8 bytes loaded as one 64-bit word are all ASCII when the word ANDed with 0x8080808080808080 is zero. A UTF-16 unit is ASCII when none of the bits in 0xFF80 is set, so eight units take two words, which I OR together and test once against 0xFF80FF80FF80FF80. The unit 0x20AC gives 0x2080 under that mask and stops the block, while 0x007F gives 0 and passes.

Both masks repeat the same pattern in each byte or unit, so the machine's byte order does not affect the answer. Alignment does matter, because a run can start at any offset in the text. I therefore load the word with `std::memcpy` instead of casting the pointer, which also avoids an aliasing violation. Vector intrinsics would handle wider blocks, but they would tie this portable code to particular processors, and a 64-bit word already removes most of the repeated tests.

The main risk is reading or writing too far. A block is loaded only while at least eight characters remain below the limit that the caller gives, and whatever is left is checked one character at a time. That tail takes at most seven steps, since the block loop ends either with fewer than eight characters remaining or at a block that contains a non-ASCII character.

For the three converters that write, the limit is the smaller of the remaining input and the free room in the output. Each ASCII character needs one output slot in each of these directions, so one number can bound both sides. The test for a completely full output stays in front of the run, so the limit passed to the copy is always positive and each run covers at least the character that started it. The loops therefore always advance.

Cutting the run to the room also keeps the failure behaviour. Take "abcd" converted to UTF-16 with room for 3 units. Today the loop stores a, b and c in three passes, and on the fourth it finds `written` equal to 3, reports "conv utf8 fail output full" and returns false. With runs, the first pass has a limit of 3 and stores the same three units, and the second pass finds the output full at d, with the same message and result. Copying the run only when all of it fits would be simpler, but it would leave less output behind in this case.

The same reasoning matters more for `convertUTF16toUTF8`, because its contract reports the units read and bytes written on failure as well. For ASCII those two counts advance together, so I add the run length to both. A conversion that runs out of room inside an ASCII stretch then still stops at the first unit that does not fit.

A counting example shows the gain. The text 0123456789 followed by C3 A9 is 12 bytes. `utf8StringCharLength` now calls the decoder 11 times and returns 11. With runs, the first eight bytes pass one block test, the next two are checked singly, and `count` and `i` both become 10. One decoder call then handles the two-byte character, and the result is again 11.

Text with little ASCII gains nothing from this. A single space between two non-ASCII words costs one failed block test when enough characters remain, followed by one single-character step, which I expect to be about as cheap as today's path. I considered similar runs for two-byte or three-byte characters, but spaces and punctuation break those up, and each character there needs its own validation or encoding anyway.

I want the copying written once, because the UTF-8 to UTF-16, UTF-8 to UTF-32 and UTF-16 to UTF-8 directions differ only in their slot types. A small template over the input and output types covers them, with an overloaded block test for bytes and units. Counting gets its own function, since it has no output. All of this stays file-local, so the class interface is unchanged and the callers in the string codecs and the stream code need no attention.

Two comments need care. The opening comment says that everything that reads UTF-8 goes through the strict decoder, which will hold only for non-ASCII sequences. `decodeUTF8Sequence` remains public and other files call it directly for single sequences, so it must still accept a one-byte character even though the loops here no longer send it any. A short remark above it should say so, or someone may later take that case for dead code.

The tests should concentrate on block boundaries. Inputs of 7, 8, 9, 16 and 17 characters should match the expected output exactly, and a non-ASCII character should be placed at each position of a block in turn. Capacities that end in the middle of a block should return false with the prefix written and the slot after the capacity untouched, and for `convertUTF16toUTF8` the two reported counts should equal that capacity when the text is ASCII. An input that starts at an odd address, and a malformed byte straight after a long ASCII run, complete the set.

@@ -1,16 +1,32 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 in buffers supplied by the caller. Everything
- * that reads UTF-8 goes through one strict decoder, which takes a single sequence and returns its
- * byte count, or 0 with a message that the caller logs. The UTF-8 readers stop at the first bad
+ * Converts text between UTF-8, UTF-16 and UTF-32 in buffers supplied by the caller. The converters
+ * take ASCII in runs, which are tested in blocks and need no decoding. All other UTF-8 goes through
+ * one strict decoder, which takes a single sequence and returns its byte count, or 0 with a message
+ * that the caller logs. The UTF-8 readers stop at the first bad
  * sequence and give no count, while the UTF-16 to UTF-8 direction reports how far it got even on
  * failure. No terminator is written, and the functions share no state.
  */
 #include "NStringUnicodeHelper.h"
 
+#include <cstring>
+
 #include "NDebug.h"
 
 // Failed conversions dump at most this many bytes of their input.
 static const int kMaxDumpBytes = 64;
+
+// ASCII is tested and copied in blocks of this many characters. A block is one 64-bit word of
+// UTF-8 or two such words of UTF-16.
+static const int kASCIIBlock = 8;
+static const int kUnitsPerWord = 4;
+
+// The bits that no ASCII character uses, repeated for each byte or each unit of a word. The pattern
+// is the same at every position, so the byte order of the machine does not matter.
+static const uint64_t kNonASCIIByteBits = 0x8080808080808080ULL;
+static const uint64_t kNonASCIIUnitBits = 0xFF80FF80FF80FF80ULL;
+
+static_assert(sizeof(uint64_t) == kASCIIBlock, "a block of UTF-8 must fill one word");
+static_assert(sizeof(NUniChar) * kUnitsPerWord == sizeof(uint64_t), "a word must hold four UTF-16 units");
 
 static void reportFailure(const char* in, int64_t length, const char* message)
 {
@@ -19,6 +35,65 @@
     // The length is capped before the cast, so a 64-bit length cannot be truncated to a wrong int.
     NPrintBytesLogLevel(in, static_cast<int>(length < kMaxDumpBytes ? length : kMaxDumpBytes), NLogLevelDetail);
     NLogImpl("%s", message);
+}
+
+// Goes through memcpy because a run can start at any address, where a direct 64-bit read could be
+// misaligned.
+static inline uint64_t loadWord(const void* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// Both overloads read a whole block, so the caller must make sure that kASCIIBlock characters are
+// available.
+static inline bool isASCIIBlock(const unsigned char* in)
+{
+    return (loadWord(in) & kNonASCIIByteBits) == 0;
+}
+
+static inline bool isASCIIBlock(const NUniChar* in)
+{
+    // One test covers both words, since a bit that is set in either of them survives the OR.
+    return ((loadWord(in) | loadWord(in + kUnitsPerWord)) & kNonASCIIUnitBits) == 0;
+}
+
+// The most characters that a copied run may cover. An ASCII character takes one slot in every
+// encoding, so one number bounds both the input left and the output room left.
+static inline int64_t runLimit(int64_t remaining, int64_t room)
+{
+    return remaining < room ? remaining : room;
+}
+
+// Counts the ASCII bytes at the start of the input, looking at no more than `limit` of them.
+static int64_t countASCIIRun(const unsigned char* in, int64_t limit)
+{
+    int64_t n = 0;
+    while (limit - n >= kASCIIBlock && isASCIIBlock(in + n))
+        n += kASCIIBlock;
+    // At most seven steps: either less than a block is left, or the next block is not all ASCII.
+    while (n < limit && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII characters at the start of the input, at most `limit` of them, into slots of
+// another width and returns how many were copied. Nothing is written past the end of the run.
+template <class Out, class In> static int64_t copyASCIIRun(Out* out, const In* in, int64_t limit)
+{
+    int64_t n = 0;
+    while (limit - n >= kASCIIBlock && isASCIIBlock(in + n)) {
+        for (int k = 0; k < kASCIIBlock; ++k)
+            out[n + k] = static_cast<Out>(in[n + k]);
+        n += kASCIIBlock;
+    }
+    // The rest of the run is shorter than a block, as in countASCIIRun.
+    while (n < limit && in[n] < 0x80) {
+        out[n] = static_cast<Out>(in[n]);
+        ++n;
+    }
+    return n;
 }
 
 // Judges by the lead byte alone and still accepts the 5 and 6 byte forms that decodeUTF8Sequence
@@ -46,6 +121,8 @@
 
 static inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The converters in this file take ASCII in runs and call this only for other bytes. One-byte
+// sequences are still accepted here for callers that decode a single sequence at a time.
 // Needs at least one available byte, since in[0] is read unchecked. On failure it returns 0, sets
 // only the error and leaves the code point unset, so callers must test the result before using it.
 int NStringUnicodeHelper::decodeUTF8Sequence(const unsigned char* in, int64_t available, uint32_t* codePoint,
@@ -118,6 +195,13 @@
     int64_t count = 0;
     int64_t i = 0;
     while (i < length) {
+        // Every ASCII byte is one code point, so a run adds its length to both counters.
+        if (in[i] < 0x80) {
+            int64_t run = countASCIIRun(in + i, length - i);
+            i += run;
+            count += run;
+            continue;
+        }
         uint32_t codePoint;
         const char* error = nullptr;
         int used = decodeUTF8Sequence(in + i, length - i, &codePoint, &error);
@@ -146,15 +230,17 @@
     int64_t written = 0;
     int64_t i = 0;
     while (i < length) {
-        unsigned char c = bytes[i];
-        // ASCII bypasses the decoder; the result is the same as decoding a one-byte sequence.
-        if (c < 0x80) {
+        // A run of ASCII bypasses the decoder; the result is the same as decoding its bytes one by
+        // one. The run is cut to the free room, so the output is filled completely before the next
+        // pass reports it as full.
+        if (bytes[i] < 0x80) {
             if (written >= outCapacity) {
                 reportFailure(in, length, "conv utf8 fail output full");
                 return false;
             }
-            out[written++] = c;
-            ++i;
+            int64_t run = copyASCIIRun(out + written, bytes + i, runLimit(length - i, outCapacity - written));
+            written += run;
+            i += run;
             continue;
         }
         uint32_t codePoint;
@@ -194,6 +280,17 @@
     int64_t written = 0;
     int64_t i = 0;
     while (i < length) {
+        // ASCII is copied in runs that are cut to the free room, as in convertUTF8toUTF16.
+        if (bytes[i] < 0x80) {
+            if (written >= outCapacity) {
+                reportFailure(in, length, "conv utf8 fail output full");
+                return false;
+            }
+            int64_t run = copyASCIIRun(out + written, bytes + i, runLimit(length - i, outCapacity - written));
+            written += run;
+            i += run;
+            continue;
+        }
         uint32_t codePoint;
         const char* error = nullptr;
         int used = decodeUTF8Sequence(bytes + i, length - i, &codePoint, &error);
@@ -225,13 +322,16 @@
     bool ok = true;
     while (i < unitCount) {
         uint32_t unit = in[i];
+        // A run of ASCII advances both counts by its length. It is cut to the free room, so on a
+        // full output the counts still name the first unit that did not fit.
         if (unit < 0x80) {
             if (written + 1 > outCapacity) {
                 ok = false;
                 break;
             }
-            out[written++] = static_cast<char>(unit);
-            ++i;
+            int64_t run = copyASCIIRun(out + written, in + i, runLimit(unitCount - i, outCapacity - written));
+            written += run;
+            i += run;
             continue;
         }
         if (!allowNonASCII) {
